The notifier test clicks only on notifications that the notifier itself sent, and the stand-in service always numbers them 41, 42, 43 in a row. On a real desktop, click signals are broadcast, so the notifier also hears clicks on other programs' notifications, and the service is free to choose its ids. Please cover this. With another program's notification arriving between two saved posts, clicking it should open nothing, and clicking each post should open that post's own folder. This should hold for both rising and falling ids. The existing checks and the ids they expect should stay as they are.

The stand-in's `Notify` appends the call to `calls` and returns the size of that list plus 40. The first notification therefore always gets 41, the second 42, and so on without gaps. The comment beside it says that the `click(41..44)` calls depend on this order, so I have to keep that numbering as the default. It also means that the tests see the service count in one way only, with each id fully determined by the order of arrival.

Real notification services give no such promise. An id is a `uint` chosen by the service, and a client should use it only as a key. Other programs use the same service, so the ids that one client gets back normally have gaps. A notifier that guessed the ids by counting its own notifications could look right against a service that counts the same way.

The second gap concerns who hears a click. The comment on `click` says that it broadcasts `ActionInvoked`, which matches how a desktop announces clicks. Every program on the session bus that listens for the signal gets it, including for notifications that it never sent. For a notifier that opens folders this matters, because a wrong match would open a folder when the user clicks on something unrelated. A click on one of the notifier's own notifications that has no action is a different case, since there the notifier did receive the id from `Notify`.

The stand-in needs a way to choose its ids. I add a public list, `nextIds`, from which `Notify` takes the first entry for as long as there is one. When the list is empty, the old numbering applies. The id now has to be known before the call is recorded, because I also want to keep it in `Call`. The fallback is therefore computed before the append, as the size plus 41 instead of the size after the append plus 40.

The two formulas give the same values. For the first call, the present lines append, see a size of 1 and return 41. The new lines see a size of 0 and also arrive at 41. For the fourth call, the present lines compute 4 + 40 and the new ones compute 3 + 41, so both return 44. A test that leaves `nextIds` empty therefore gets exactly the ids that it gets today.

With `nextIds` set to 900, 350 and 7, the difference shows. The present `Notify` would answer three calls with 41, 42 and 43 whatever the test wanted. The new one answers 900, 350 and 7 in order of arrival, and a fourth call would fall back to 44. I considered a first-id parameter on the constructor, but that could only shift a rising sequence. A list can also count down, which is the case that punishes any assumption about order.

Recording the id in `Call` lets a test click the notification that it means, as in `service.calls[2].id`, without repeating the arithmetic. I put `id` first in the struct, and the braced initializer in `Notify` follows the same order. The comment above the struct says that only the checked arguments are kept, so it has to mention that the returned id is kept as well.

The other program should be a real caller on the bus and not just an invented number passed to `click`. A small helper sends a `Notify` call over a separate connection, with the argument types that the slot takes. The helper also offers a `default` action, so the later click is one that a desktop could really send. Its entry then lands in `calls` between the two posts, and the test can confirm this by the application name.

That call has to be asynchronous. The stand-in lives in the test's own thread, so a blocking call from the same thread would wait for a slot that cannot run until the wait ends. I use `asyncCall` and poll `isFinished()` with the same 30-second bound that the polling waits in this test class use. After that, the test checks that the reply is valid and carries the expected id, so a mistake in the helper's arguments fails there and not at some later step.

The test publishes a post and waits for `sent`, then lets the other program notify and waits for its reply, and then publishes the second post. These waits fix the order of arrival, so each id in the row belongs to a known notification. Without them the three calls would come from two connections and could reach the service in any order. The events go through `EventBus`, which hands them to a receiver on a delivery thread of its own, so waiting is needed in any case.

The clicks are sent as follows: the other program's notification first, then the second post, then the first post. In the falling row these are ids 350, 7 and 900. The expected list of opened folders is the second post's folder followed by the first post's. If the click on 350 opened anything, an extra entry would come before these two, and the exact comparison or the wait for two entries would fail. Putting the foreign click first also means that no fixed delay is needed to show that nothing happened. Signals from one connection arrive in the order in which they are sent, so its effect would come before the others.

I run the same body for a rising row, 101 to 103, and for the falling one. The rising row has the other program's id between the notifier's two, which is the ordinary situation on a desktop. The falling row makes the newest notification the one with the smallest id. I keep the values small and leave the extreme end of the `uint` range out, because this test is about matching ids and not about integer widths. I expect the notifier to pass both rows, since it probably looks up the folder by the id that the service returned.

Cleanup needs more care once several runs use the same names. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so release lines at the end would be skipped. The named connection would then keep `org.freedesktop.Notifications` on the bus, and the test that needs no service would fail for a misleading reason. A `qScopeGuard` releases the name and closes both connections on every way out. It is declared after the service and before the notifier, so the notifier is destroyed first and the service object last.

Two existing comments become false with a third test in the class. The one on `initTestCase` speaks of both tests, and the one before `unregisterService` says that the next test must find no service, while the next test now brings its own. I reword both. The release itself stays as it is, because the new test needs the name to be free and the last test still needs an empty bus.

@@ -4,8 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,9 +28,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Keeps only the Notify arguments the test checks; the replaced id and the hints map are
-    // dropped.
+    // Keeps the id that Notify returned and only those arguments the tests check; the replaced id
+    // and the hints map are dropped.
     struct Call {
+        uint id = 0;
         QString app, icon, summary, body;
         QStringList actions;
         int expire = 0;
@@ -36,6 +40,9 @@
     // the Notify calls.
     explicit NotificationService(QDBusConnection connection) : connection_(connection) {}
     QList<Call> calls;
+    // Ids for the coming Notify calls, first one first. A real service numbers notifications as it
+    // likes, so a test can choose the order here; once the list is empty Notify counts by itself.
+    QList<uint> nextIds;
 
     // Broadcasts ActionInvoked for the given id with the "default" action key, as a click on the
     // notification body would. Delivery is asynchronous, so callers wait for its effect with QTRY.
@@ -49,10 +56,11 @@
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int expire) {
-        calls.append({app, icon, summary, body, actions, expire});
-        // Ids are the call count plus 40: the first notification gets 41 and the fourth gets 44.
-        // The click(41..44) calls below depend on this order.
-        return static_cast<uint>(calls.size()) + 40;
+        // Without ids in nextIds, the first notification gets 41 and the fourth gets 44. The
+        // click(41..44) calls below depend on this order.
+        const uint id = nextIds.isEmpty() ? static_cast<uint>(calls.size()) + 41 : nextIds.takeFirst();
+        calls.append({id, app, icon, summary, body, actions, expire});
+        return id;
     }
     QStringList GetCapabilities() { return {"body", "actions"}; }
     // Accepted and ignored, so a close request never fails.
@@ -62,11 +70,22 @@
     QDBusConnection connection_;
 };
 
+// Shows a clickable notification the way some other program on the desktop would. The call is
+// asynchronous because the stand-in answers on the test's own thread: a blocking call would keep
+// it from ever answering.
+QDBusPendingCall notifyFromAnotherProgram(const QDBusConnection& connection) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                       "org.freedesktop.Notifications", "Notify");
+    call << QString("Mail") << 0u << QString() << QString("New message") << QString("Lunch?")
+         << QStringList{"default", "Open"} << QVariantMap() << -1;
+    return connection.asyncCall(call);
+}
+
 class NotifierTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Both tests need a session bus; without one they fail here with a hint instead of timing out
+    // Every test needs a session bus; without one they fail here with a hint instead of timing out
     // later.
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session"); }
 
@@ -156,9 +175,69 @@
             QCOMPARE(opened.at(1), QDir(data.path()).filePath("download"));
             QCOMPARE(opened.at(2), QDir(data.path()).absolutePath());
         }
-        // The name is released so the next test finds no notification service on the bus.
+        // The name is released so that later tests do not find this service on the bus.
         standIn.unregisterService("org.freedesktop.Notifications");
         QDBusConnection::disconnectFromBus("stand-in");
+    }
+
+    // The ids in order of arrival: the first post, the other program's notification, the second
+    // post.
+    void aClickOpensTheFolderOfItsOwnNotification_data() {
+        QTest::addColumn<QList<uint>>("ids");
+        QTest::newRow("rising ids") << QList<uint>{101, 102, 103};
+        QTest::newRow("falling ids") << QList<uint>{900, 350, 7};
+    }
+
+    // Clicks are broadcast, so the notifier also hears those on other programs' notifications.
+    // They open nothing, and a click on a post opens that post's folder whatever its id.
+    void aClickOpensTheFolderOfItsOwnNotification() {
+        QFETCH(QList<uint>, ids);
+        QDBusConnection standIn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-program");
+        NotificationService service(standIn);
+        // Runs after a failed check too, so the name never leaks into the next test. The notifier
+        // is declared later and is therefore gone by then.
+        const auto release = qScopeGuard([&] {
+            standIn.unregisterService("org.freedesktop.Notifications");
+            QDBusConnection::disconnectFromBus("other-program");
+            QDBusConnection::disconnectFromBus("stand-in");
+        });
+        service.nextIds = ids;
+        QVERIFY(standIn.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(standIn.registerService("org.freedesktop.Notifications"));
+
+        EventBus bus;
+        QStringList opened;
+        DesktopNotifier notifier(bus, QDir::tempPath(), [&](const QString& folder) { opened << folder; });
+        QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+
+        // Each step waits for its answer, so the three notifications arrive in a known order.
+        bus.publish(makeEvent(EventType::PostSaved, {{"nickname", "海边的猫"},
+                                                     {"description", "日出"},
+                                                     {"file", "/data/下载/海边的猫/12-日出.mp4"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 30000);
+        QCOMPARE(sent.at(0).at(0).toUInt(), ids.at(0));
+        QDBusPendingReply<uint> foreign = notifyFromAnotherProgram(other);
+        QTRY_VERIFY_WITH_TIMEOUT(foreign.isFinished(), 30000);
+        QVERIFY2(foreign.isValid(), qPrintable(foreign.error().message()));
+        QCOMPARE(foreign.value(), ids.at(1));
+        bus.publish(makeEvent(EventType::PostSaved, {{"nickname", "早餐铺"},
+                                                     {"description", "豆浆"},
+                                                     {"file", "/data/下载/早餐铺/34-豆浆.mp4"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 30000);
+        QCOMPARE(sent.at(1).at(0).toUInt(), ids.at(2));
+        QCOMPARE(service.calls.size(), 3);
+        QCOMPARE(service.calls[1].app, QString("Mail"));
+
+        // The other program's click goes first: a folder opened for it would come before the two
+        // expected ones.
+        service.click(service.calls[1].id);
+        service.click(service.calls[2].id);
+        service.click(service.calls[0].id);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 30000);
+        QCOMPARE(opened, (QStringList{"/data/下载/早餐铺", "/data/下载/海边的猫"}));
+        // The notifier reports its own notifications, not the other program's.
+        QCOMPARE(sent.count(), 2);
     }
 
     // No service on the bus: the first event finds out, nothing is reported, later events
